In the stage benchmark, the zoom and pan loops mix one-time setup with per-frame work: the drag's mouse press is rebuilt on every step but sent only on the first. Make both loops easy to read, with the same steps and positions measured.

The pan loop builds a `QMouseEvent press` on each of its 300 steps and sends it only when `step == 0`, so 299 of those events are built and dropped. A reader has to notice the condition to see that this is one drag rather than 300 clicks. The start point is also written out twice in the press, and its coordinates recur twice in the move. The zoom loop has a similar problem: it is a `for` whose header declares `last`, spreads its condition over a second line and leaves the increment empty, although it counts nothing.

I want setup to come before each loop and only repeated work inside it. For zooming, that means declaring `last` first and using a plain `while` with the same three conditions. The `continue` taken when the scale has not changed goes straight back to the condition in both forms, because the `for` has no increment to run. For panning, I name the start point `grab`, send the press once, and derive each move's position from `grab`. Keeping the press in the loop behind its `if` and only naming the point would leave the misleading part in place.

The positions stay exact. At step 0 the present code sends the press at (700, 400) and then a move to (700, 400); the new code sends the same two events in the same order. At step 299 both versions send a move to (401, 400), but the present code first builds a press that it never sends. The clock starts after the move is sent, so building the press was never inside the measured time.

One subtlety is that Qt 6 probably records press positions on the pointing device when a mouse event is constructed, so the unsent presses may have touched that state. The stage keeps its own optional drag point, so it probably does not depend on that, but `mouseMoveEvent` is worth checking. A useful check is that a run still reports 300 panning frames and that the saved picture at 200 % shows the same part of the photo.

@@ -50,8 +50,8 @@
     stage.beginKeyboardZoom(1, 1, false);
     QElapsedTimer limit;
     limit.start();
-    for (double last = stage.geometry().scale;
-         stage.geometry().scale < 3 && stage.keyboardZooming() && limit.elapsed() < 60000;) {
+    double last = stage.geometry().scale;
+    while (stage.geometry().scale < 3 && stage.keyboardZooming() && limit.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (stage.geometry().scale == last) continue;
         last = stage.geometry().scale;
@@ -62,12 +62,13 @@
     stage.endKeyboardZoom(1);
     stage.perform({ZoomAction::value, 2.0});
     QCoreApplication::processEvents();
+    // One press, then a drag to the left, a point further at each step.
+    const QPointF grab(700, 400);
+    QMouseEvent press(QEvent::MouseButtonPress, grab, grab, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&stage, &press);
     for (int step = 0; step < 300; ++step) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(700, 400), QPointF(700, 400), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        if (step == 0) QApplication::sendEvent(&stage, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(700 - step, 400), QPointF(700 - step, 400), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
+        const QPointF at = grab - QPointF(step, 0);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&stage, &move);
         clock.start();
         stage.render(&target);
